Wildcard matching promises that "?" takes exactly one character, but it can still split one. A mask that holds only the first byte of a multi-byte UTF-8 character matches part of that character, and its wildcards take the rest. Some byte sequences that are not valid UTF-8 also count as one character. Masks should match names by whole, valid characters, so that a directory search selects the right entries.

`Glob` says that positions in the name move by whole characters, so "?" never takes half of one. The "?" branch keeps to that by adding `CharLength`, but the literal branch compares one byte and advances `m` and `n` by one. If the mask holds a lone lead byte, `n` lands inside a character. `CharLength` then sees a continuation byte and returns 1, so the next wildcard takes a fragment. This only happens with malformed masks, for example text cut in the middle of a character, but the match it gives is wrong.

Take the name E3 81 82, which is one three-byte character, and a mask made of the byte E3 followed by "??". At present E3 matches E3, each "?" takes one continuation byte, and the result is true. If the literal branch compares the whole character, the mask bytes after E3 are "??" and not 81 82, so the result is false. A mask of E3 followed by "*" changes from true to false for the same reason. A mask that contains the full three bytes still matches.

The second weakness is in `CharLength` itself. Its lead-byte limits already exclude C0, C1 and everything from F5 up, but any continuation byte is accepted in second place. UTF-8 narrows that byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these limits, overlong forms, surrogates and values above U+10FFFF count as characters. The name E0 80 80 matches "?" today and fails "???", because the first "?" takes all three bytes. With the limits each byte counts on its own, so "?" fails and "???" matches, which agrees with the comment's rule of 1 for a byte that starts no character.

I considered rejecting malformed masks up front, but names on a POSIX file system may hold any bytes, and a mask that repeats such a name literally has to keep finding it. Comparing by the length of the name's character allows that: an invalid byte has length 1 and is compared alone. Computing that length once at the top of the loop serves both the "?" and the literal branch. The first byte still goes through `Up`, so ASCII letters keep matching without regard to case, and the remaining bytes are compared exactly. If the mask ends early, `mask.compare` works on the shorter remainder and reports a difference. Its start position `m + 1` is at most `mask.size()`, so it cannot throw.

The directory search filters entries through `WildcardMatch`, so its listings follow the new result. Tests should pin down the two lone-lead masks, the E0 80 80 name against "?" and "???", and a sequence on each side of the ED and F4 limits. They should also check that an invalid name still matches itself as a mask, and that ordinary multi-byte names still match "?" and their own literal text.

@@ -17,8 +17,20 @@
   unsigned char lead = static_cast<unsigned char>(name[i]);
   size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
   if (i + len > name.size()) return 1;
+  // The second byte's range is narrower after four of the leads.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 1;
+    unsigned char next = static_cast<unsigned char>(name[i + k]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
   }
   return len;
 }
@@ -29,15 +41,18 @@
 bool Glob(const std::string& mask, const std::string& name) {
   size_t m = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
+    const size_t len = CharLength(name, n);
     if (m < mask.size() && mask[m] == '*') {  // a star is a wildcard before it is a literal
       star = m++;
       mark = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
-      n += CharLength(name, n);
-    } else if (m < mask.size() && Up(mask[m]) == Up(name[n])) {
-      ++m;
-      ++n;
+      n += len;
+    } else if (m < mask.size() && Up(mask[m]) == Up(name[n]) &&
+               mask.compare(m + 1, len - 1, name, n + 1, len - 1) == 0) {
+      // The mask has the whole character, not just its first byte.
+      m += len;
+      n += len;
     } else if (star != std::string::npos) {
       m = star + 1;
       mark += CharLength(name, mark);
